In the AVX-512 selection kernels, `bestKey`, `allSame` and `minimum` are still plain loops, so whether they use wide registers at all depends on the compiler and its options. `fire` also ends by storing two vectors to memory and folding 32 lanes in scalar code to set `disagree`. On processors chosen for this set, that work should be explicitly vectorised, including the leftover entries when the length is no multiple of 32. `allSame` should also stop once it meets a difference. Results must stay identical for any length, including zero, and no entry past `n` may be read.

The comment above `kSelectionAvx512` states the gap directly: `bestKey`, `allSame` and `minimum` are the plain loops of `selection_portable.h`, compiled here with the AVX-512 flags. Three of the nine entries in the table therefore contain no AVX-512 code of their own. They get wide instructions only if the optimiser vectorises them, and the width it picks is its own decision. A table that is selected because the processor has 512-bit registers should not leave that open.

The cause is simply that these loops are left to the compiler. They are simple, but the outcome depends on the optimisation level and on the compiler's preferred vector width, which some compilers set to 256 bits even when AVX-512 is enabled. The entries left over after the last full vector are also in the compiler's hands. `laneMask` already exists here, and masked loads deal with such a remainder without a scalar loop.

`fire` has a related weakness at its end. Inside the loop it keeps `lowest` and `highest` as vectors, but afterwards it stores both into aligned arrays and runs a 32-turn scalar loop to obtain `a` and `b`. That cost is the same however small `n` is, so it weighs most on small stores. AVX-512 has reduction intrinsics for 32-bit elements, and `fire` uses one for `best`, but the 16-bit case needs a few explicit steps.

A horizontal minimum of 16-bit words is also exactly what `minimum` needs to finish, so I write it once as `leastWord`. It folds the upper 256 bits onto the lower, then the upper 128 bits onto the lower, and passes the remaining eight words to `_mm_minpos_epu16`. That instruction puts the smallest word in the low 16 bits and its index just above, so the cast to `uint16_t` discards the index.

There is no matching instruction for the maximum. Complementing every word reverses the unsigned order, so `greatestWord` complements the vector, takes `leastWord` and complements the result. The alternative is a separate chain of shuffles and `max` operations, which is longer and needs checking on its own. With both helpers, the end of `fire` becomes one comparison under `if (any)`. The guard has to stay, because `*disagree` must remain untouched when nothing fires.

For example, suppose two neurons fire with category words 3 and 8. Today the scalar fold ends with `a` equal to 3 and `b` equal to 8, so `*disagree` is true. In the new form `leastWord(lowest)` is 3, since the remaining lanes hold 0xFFFF or one of the two words. For `highest`, the complement of 8 is 0xFFF7, the complement of 3 is 0xFFFC and an untouched zero lane becomes 0xFFFF. The least of these is 0xFFF7, whose complement is 8. The comparison is again true.

`bestKey` needs keys of the form distance shifted left by 16, ORed with the category word. `fire` already builds these without widening, by interleaving categories and distances with the two unpack intrinsics and taking the smaller of the two results. I move that step into `lesserKeys` and call it from both places. Widening to 32 bits, 16 entries at a time, would also work, but it needs twice as many loop turns for the same entries. The unpacks shuffle the order of the keys, which is harmless for a minimum.

The tail of `bestKey` relies on filler. Lanes past `n` are loaded as 0xFFFF for both the distance and the category, so their key is 0xFFFFFFFF and can never beat a real one. Take 33 entries, where entry 32 has distance 5 and category 3 and all the others have distance 9. The plain loop reaches entry 32 last and returns 0x00050003. In the new loop, the second step has `laneMask(1)`, which is 1, so one lane holds the real pair and 31 lanes hold filler, and the reduction returns the same 0x00050003.

For `n` equal to 0 the loop body never runs, and `best` keeps its all-ones start. The result is 0xFFFFFFFF, which is the value the interface promises when there are no entries. `minimum` works the same way: its accumulator starts with `limit` in every lane, so an empty range returns `limit`. Its update is masked by `lanes`, so the zeros that the load puts past `n` cannot enter the result. With 40 words of 9 and a limit of 7 it gives 7, and if word 39 is 4 instead, it gives 4.

`allSame` can do better than a direct translation. The portable version ORs the differences of all the words together and answers only at the end. With a compare mask available after each step, I can return false as soon as one of the 32 lanes differs from the first word. That adds one well-predicted branch per 32 words and saves the rest of the scan when the words differ early. The answer is the same, because one difference already decides it. The empty case still has to return true before `v[0]` is read.

Reading past the end is the main memory concern with vector tails. All the new loads are masked, and AVX-512 suppresses faults on masked-off lanes, so a list that ends exactly at a page boundary is safe. The mask comes from `laneMask(n - start)`, which gives all lanes for 32 or more remaining words and only the low lanes otherwise. Its comment speaks of a 32-word half, which no longer fits every user, so I reword it to speak of a step.

The names need some care. The portable header defines `bestKey`, `allSame` and `minimum` in the same unnamed namespace, so new definitions with equal signatures would be redefinitions while it is included. I could choose other names, but once the three loops are here nothing from that header should be needed, as the table comment attributes only these three to it. I therefore drop the include and keep the names. The table initialiser then stays as it is, and the fixed-width types still arrive through `kernel_set.h`, which includes `<cstdint>` itself.

The comment above the table becomes false and must change with the code. The function signatures need to match the pointers in `SelectionKernels`. The portable versions mark their parameters `__restrict`, but a top-level qualifier on a parameter is not part of the function type, so leaving it out changes nothing for the table. Nothing in the new functions writes to memory, so aliasing is not a concern there either.

A test should compare this set with the generic one on processors that can run both. Useful lengths are 0, 1, 31, 32, 33, 63, 64 and 65, with the decisive entry in the last position and also in the first. The values should include 0, 0x7FFF, 0x8000 and 0xFFFF, because a signed comparison would go wrong around the middle of the range. For `fire`, the test should check that `disagree` is right for a single firing neuron, for equal categories and for differing ones, and that it keeps its previous value when none fires.

@@ -4,7 +4,6 @@
 #include <immintrin.h>
 
 #include "engine/kernels/kernel_set.h"
-#include "engine/kernels/selection_portable.h"
 
 namespace oculon::engine::kernels {
 namespace {
@@ -48,8 +47,67 @@
   return static_cast<uint64_t>(first) | static_cast<uint64_t>(second) << 32;
 }
 
-// Lanes of a 32-word half with count words left: all of them for 32 or more, none for 0 or fewer.
+// Lanes of a 32-word step with count words left: all of them for 32 or more, none for 0 or fewer.
 inline __mmask32 laneMask(int count) { return count >= 32 ? 0xFFFFFFFFu : count <= 0 ? 0u : (1u << count) - 1; }
+
+// The smallest of 32 unsigned words. The upper half is folded onto the lower until eight words are
+// left. minpos puts the smallest of those in the low 16 bits and its index above, which the cast
+// drops.
+inline uint16_t leastWord(__m512i v) {
+  const __m256i half = _mm256_min_epu16(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1));
+  const __m128i quarter = _mm_min_epu16(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
+  return static_cast<uint16_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(quarter)));
+}
+
+// The largest of 32 unsigned words. Complementing reverses the unsigned order, so it is the
+// complement of the smallest complement.
+inline uint16_t greatestWord(__m512i v) {
+  return static_cast<uint16_t>(~leastWord(_mm512_xor_si512(v, _mm512_set1_epi16(-1))));
+}
+
+// Pairs 32 distances with their category words as keys distance << 16 | category and keeps the
+// smaller key of every two. The unpacks interleave c and d within each 128-bit lane, so the keys
+// come out of order, which does not matter to a minimum.
+inline __m512i lesserKeys(__m512i d, __m512i c) {
+  return _mm512_min_epu32(_mm512_unpacklo_epi16(c, d), _mm512_unpackhi_epi16(c, d));
+}
+
+// Lanes past n are filled with 0xFFFF in both words. Their key 0xFFFFFFFF loses every minimum, and
+// it is also the result for n = 0.
+uint32_t bestKey(const uint16_t* distance, const uint16_t* category, int n) {
+  const __m512i none = _mm512_set1_epi16(-1);
+  __m512i best = none;
+  for (int start = 0; start < n; start += 32) {
+    const __mmask32 lanes = laneMask(n - start);
+    const __m512i d = _mm512_mask_loadu_epi16(none, lanes, distance + start);
+    const __m512i c = _mm512_mask_loadu_epi16(none, lanes, category + start);
+    best = _mm512_min_epu32(best, lesserKeys(d, c));
+  }
+  return static_cast<uint32_t>(_mm512_reduce_min_epu32(best));
+}
+
+// Every word is compared with the first, and the first step that holds a different one settles the
+// answer. An empty range counts as all same.
+bool allSame(const uint16_t* v, int n) {
+  if (n == 0) return true;
+  const __m512i first = _mm512_set1_epi16(static_cast<short>(v[0]));
+  for (int start = 0; start < n; start += 32) {
+    const __mmask32 lanes = laneMask(n - start);
+    if (_mm512_mask_cmpneq_epi16_mask(lanes, _mm512_maskz_loadu_epi16(lanes, v + start), first) != 0) return false;
+  }
+  return true;
+}
+
+// Every lane starts from limit, so n = 0 returns limit. The minimum is masked, so the zeros that
+// the load leaves past n do not take part.
+uint16_t minimum(const uint16_t* v, int n, uint16_t limit) {
+  __m512i least = _mm512_set1_epi16(static_cast<short>(limit));
+  for (int start = 0; start < n; start += 32) {
+    const __mmask32 lanes = laneMask(n - start);
+    least = _mm512_mask_min_epu16(least, lanes, least, _mm512_maskz_loadu_epi16(lanes, v + start));
+  }
+  return leastWord(least);
+}
 
 // Each 64-neuron word is taken as two 32-lane halves. Firing lanes feed three running vectors
 // (best keys, lowest and highest category words), which are reduced once after the loop.
@@ -84,28 +142,16 @@
       highest = _mm512_mask_max_epu16(highest, k, highest, c);
       // Keys distance << 16 | category word.
       const __m512i dk = _mm512_mask_mov_epi16(none, k, d);
-      // The unpacks interleave c and dk within each 128-bit lane, so each 32-bit element is
-      // distance << 16 | category. The order of elements does not matter to a minimum, and
-      // non-firing lanes give 0xFFFFFFFF.
-      best = _mm512_min_epu32(best, _mm512_min_epu32(_mm512_unpacklo_epi16(c, dk), _mm512_unpackhi_epi16(c, dk)));
+      // Non-firing lanes give 0xFFFFFFFF.
+      best = _mm512_min_epu32(best, lesserKeys(dk, c));
     }
     fired[w] = m;
   }
   // With nothing firing, best keeps its all-ones start and the key is 0xFFFFFFFF.
   const uint32_t key = static_cast<uint32_t>(_mm512_reduce_min_epu32(best));
-  if (any) {
-    // Category words all alike exactly when the smallest is the largest.
-    alignas(64) uint16_t lo[32], hi[32];
-    _mm512_store_si512(lo, lowest);
-    _mm512_store_si512(hi, highest);
-    uint16_t a = 0xFFFF, b = 0;
-    // The 32 lanes are folded in scalar code. *disagree is left untouched when nothing fires.
-    for (int i = 0; i < 32; ++i) {
-      a = lo[i] < a ? lo[i] : a;
-      b = hi[i] > b ? hi[i] : b;
-    }
-    *disagree = a != b;
-  }
+  // Category words all alike exactly when the smallest is the largest. *disagree is left untouched
+  // when nothing fires.
+  if (any) *disagree = leastWord(lowest) != greatestWord(highest);
   return key;
 }
 
@@ -150,8 +196,7 @@
 
 }  // namespace
 
-// bestKey, allSame and minimum are the plain loops of selection_portable.h, compiled here with the
-// AVX-512 flags; the other six are the functions above.
+// All nine are the functions above, in the order in which SelectionKernels declares them.
 const SelectionKernels kSelectionAvx512{&bestKey, &findKey, &allSame,   &belowMask, &nonZeroMask,
                                         &minimum, &fire,    &bestKeyOf, &findKeyOf};
 
